The chart checks in the tuner window tests have gaps. On the prediction tuner's chart, a series that is missing or renamed passes unnoticed, because its point count is compared only if the series turns up. The clear check on the throttle stop chart has the same weakness. Its tests also never look at a chart after runs were deleted and the fit repeated.

We want a missing named series to fail the test and say which one it was. We also want both tuners checked with deleted runs gone from the results and the chart, and the prediction chart checked with two runs.

The weakest check is in `OneRunAndItsChart`. It loops over the series of `predchart` and compares a count only inside an `if` on the series name. When no series carries the name "Revised prediction", that name never makes the `if` true, no expectation runs for it, and the test passes. A renamed series or one never added to the chart therefore goes unnoticed, which is the kind of fault a chart test should catch.

`TwoRunsAndTheirChart` does better with the same kind of loop. It starts `points`, `used` and `line` at 0 and compares all three with 2 after the loop, so a missing series does fail there. The failure would only say that 0 is not 2, though, and an empty series gives the same report as an absent one.

The check after `tstunerclear` in that test falls back into the weaker form. It walks through whatever series the chart still has and expects each count to be 0. The comment above it says that the chart keeps its series and has to empty them, but only the emptying is tested: a chart with no series left would satisfy the loop without a single comparison.

I therefore want one lookup that treats an absent series as a failure. `pointsIn` takes the chart view and a series name and returns the point count of the series with that name. If none matches, it records a failure with the name in it and returns -1. Neither 0 nor any positive count equals -1, so the calling expectation fails as well and points to the line that asked.

The alternative is to copy the pattern of the throttle stop test into the prediction test, with three more counters set before the loop. That closes the main gap, but every further chart check would need its own loop, and an absent series would still look like an empty one. Since I also want charts checked in more situations, a shared function in the anonymous namespace is shorter and gives the better message.

`pointsIn` records its failure with `ADD_FAILURE`, which is not fatal, because a fatal assertion does not fit a function that returns a value. The rest of the test then still runs, so one missing series does not hide what the others hold. The cast to `QXYSeries` is tested before the name is read, so a series of another kind is passed over instead of leading to a null pointer.

Take a prediction chart that holds "Original prediction" and "Perfect prediction" but lacks the revised series. With the present loop, the first is compared with 1, the second with 2, and the test passes. With the lookup by name, the same chart gives 1 and 2 for those two and -1 for "Revised prediction", with the text "no series Revised prediction" beside it. For a correct chart, the expected counts are still 1, 1 and 2.

For the clear check I keep the loop over all series and put the three names after it. The loop is still useful because it also covers any series that the test does not name, such as one that marks the record on show. The named lookups add the other half of the comment's claim: "Runs", "Used for the fit" and "Fitted ratio" still exist after the clear, with 0 points each.

The second need is a chart and a fit after a deletion. A calculation that still counted a deleted run would give a plausible number, so the test needs a result that is already known. For the throttle stop tuner, runs 1 and 2 alone give 0.01259347, the value `TwoRunsAndTheirChart` already expects. So I import all four runs, calculate once for the index 10.5, delete runs 3 and 4, and expect exactly that ratio.

The order of the deletions needs care, because Calculate sorts the records. The four runs then stand as 2, 4, 1, 3, so run 3 is the last one. Deleting it leaves run 1 on show, as the last record has no successor, and one step back leads to run 4. I check the run number before each deletion, so a wrong order is reported where it happens and not later as a strange ratio.

In that test the chart should hold 4 points in "Runs" after the first calculation and 2 after the second. For the two runs left, I also expect 2 points in "Used for the fit" and 2 in "Fitted ratio", the same as when only two runs were imported. I make no claim about how many of the four runs the first fit uses, because that depends on how the fit picks runs around the index, and a guess there would not be a sound check. The index text "abc" is reused on purpose, since two runs do not read it.

The prediction tuner gets the matching case. Both runs are imported and calculated, the second is deleted, and the calculation is repeated. The expected values come from `OneRunAndItsChart`: with run 1 alone, `newpredet` is 10.5333 and `origlessrevised` is -0.0083. With both runs, the same record shows 10.5568 and 0.0152, so a deleted run that still took part would be plain to see. The exponent offered has to be the gamma of run 1 by itself, 0.160058, where two runs give a mean of 0.2726168. I compare it within 1e-6, because the known gamma is rounded to six decimals.

The worked example of the prediction tuner is the natural place for a chart with two runs, as both records have an original and a revised prediction there. I expect 2 points for each of those series and 2 for "Perfect prediction", which is a line and needs two ends whatever the number of runs. Without the one-run case beside it, this would prove little, because 2 everywhere could also come from a fixed number of points. Together, the two cases show that the counts follow the records.

One point still has to be confirmed by running the tests. The three prediction series names have so far stood only inside conditions, so nothing proves that the chart uses exactly these texts. The tuner class holds an original, a revised and a perfect series, so they very probably match, and a mismatch would now be reported by name. The tuner windows themselves need no change, and every count and value checked today is still checked.

@@ -28,6 +28,18 @@
             tunerRun(2, "2026-05-11", "10.30", "1.00", "1.00"),
             tunerRun(3, "2026-05-12", "10.60", "1.05", "1.30"),
             tunerRun(4, "2026-05-13", "10.45", "1.01", "1.10")};
+}
+
+// The number of points in the series of this name. A chart without that series fails the test
+// here, and the -1 returned equals no count a test expects.
+int pointsIn(QChartView* view, const char* name) {
+    for (auto* s : view->chart()->series()) {
+        auto* xy = qobject_cast<QXYSeries*>(s);
+        if (xy && xy->name() == name)
+            return xy->count();
+    }
+    ADD_FAILURE() << "no series " << name;
+    return -1;
 }
 
 // Each test starts with the Throttle Stop Tuner open on an empty table, so an export reaches it at
@@ -133,26 +145,45 @@
     EXPECT_EQ(calculate("abc"), "0.01259347") << "two runs do not read the index";
     auto* view = in<QChartView>(win, "tschart");
     ASSERT_NE(view, nullptr);
-    // The counts start at 0, so a chart that lacks one of the named series fails the checks below.
-    int points = 0, used = 0, line = 0;
-    for (auto* s : view->chart()->series()) {
-        auto* xy = qobject_cast<QXYSeries*>(s);
-        if (s->name() == "Runs")
-            points = xy->count();
-        if (s->name() == "Used for the fit")
-            used = xy->count();
-        if (s->name() == "Fitted ratio")
-            line = xy->count();
-    }
-    EXPECT_EQ(points, 2);
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(pointsIn(view, "Runs"), 2);
+    EXPECT_EQ(pointsIn(view, "Used for the fit"), 2);
     // The fitted line is straight, so its two ends are enough to draw it.
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(pointsIn(view, "Fitted ratio"), 2);
     // The chart keeps its series after a clear but has to empty them, or it would show points of
     // deleted records.
     clickIn(win, "tstunerclear");
     for (auto* s : view->chart()->series())
         EXPECT_EQ(qobject_cast<QXYSeries*>(s)->count(), 0) << "the chart follows a clear";
+    // The loop above would also pass on a chart that had lost its series, so they are asked for
+    // by name as well.
+    for (const char* name : {"Runs", "Used for the fit", "Fitted ratio"})
+        EXPECT_EQ(pointsIn(view, name), 0) << name;
+}
+
+TEST_F(TsWindowTest, DeletedRunsLeaveTheFitAndTheChart) {
+    importAll();
+    EXPECT_EQ(calculate("10.5"), "0.02992533");
+    auto* view = in<QChartView>(win, "tschart");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(pointsIn(view, "Runs"), 4);
+    // The records now stand in the sorted order 2, 4, 1, 3. Deleting run 3 at the end shows run
+    // 1, and run 4 is one step before it.
+    clickIn(win, "navlast");
+    EXPECT_EQ(textIn(win, "runtuner"), "3");
+    clickIn(win, "tsdeletebutt");
+    clickIn(win, "navprev");
+    EXPECT_EQ(textIn(win, "runtuner"), "4");
+    clickIn(win, "tsdeletebutt");
+    EXPECT_EQ(textIn(win, "recordcountertuner"), "2");
+    messages();
+    // Runs 1 and 2 are left, so the ratio has to be the one they give when no other run was ever
+    // imported.
+    EXPECT_EQ(calculate("abc"), "0.01259347") << "the deleted runs take no part";
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(pointsIn(view, "Runs"), 2);
+    EXPECT_EQ(pointsIn(view, "Used for the fit"), 2);
+    EXPECT_EQ(pointsIn(view, "Fitted ratio"), 2);
+    EXPECT_EQ(browse(), (QStringList{"2", "1"}));
 }
 
 TEST_F(TsWindowTest, MessagesOfTheFit) {
@@ -462,6 +493,11 @@
     // prediction is the quicker one.
     EXPECT_EQ(textIn(win, "origlessrevised"), "0.0152");
     EXPECT_EQ(textIn(win, "predettuner"), "10.5416");
+    // Both runs have an original and a revised prediction, so each series holds two points.
+    auto* view = in<QChartView>(win, "predchart");
+    ASSERT_NE(view, nullptr);
+    for (const char* name : {"Original prediction", "Revised prediction", "Perfect prediction"})
+        EXPECT_EQ(pointsIn(view, name), 2) << name;
     clickIn(win, "navnext");
     EXPECT_EQ(textIn(win, "newpredet"), "10.5149");
     EXPECT_EQ(textIn(win, "class"), "");
@@ -491,17 +527,33 @@
     EXPECT_EQ(textIn(win, "origlessrevised"), "-0.0083");
     auto* view = in<QChartView>(win, "predchart");
     ASSERT_NE(view, nullptr);
-    for (auto* s : view->chart()->series()) {
-        const int n = qobject_cast<QXYSeries*>(s)->count();
-        if (s->name() == "Original prediction" || s->name() == "Revised prediction") {
-            EXPECT_EQ(n, 1) << s->name().toStdString();
-        }
-        // The line of perfect prediction needs two points to be drawn, however many runs there
-        // are.
-        if (s->name() == "Perfect prediction") {
-            EXPECT_EQ(n, 2);
-        }
-    }
+    EXPECT_EQ(pointsIn(view, "Original prediction"), 1);
+    EXPECT_EQ(pointsIn(view, "Revised prediction"), 1);
+    // The line of perfect prediction needs two points to be drawn, however many runs there are.
+    EXPECT_EQ(pointsIn(view, "Perfect prediction"), 2);
+}
+
+TEST_F(PredWindowTest, ADeletedRunLeavesTheFitAndTheChart) {
+    trigger("all");
+    clickIn(win, "predcalc");
+    clickIn(win, "navnext");
+    EXPECT_EQ(textIn(win, "runtuner"), "2");
+    clickIn(win, "preddeletebutt");
+    EXPECT_EQ(textIn(win, "runtuner"), "1") << "the run left is shown";
+    EXPECT_EQ(tunerCount("predtuner"), 1);
+    clickIn(win, "predcalc");
+    // The results are those of run 1 imported alone, not the 10.5568 and 0.0152 it has beside
+    // run 2.
+    EXPECT_EQ(textIn(win, "newpredet"), "10.5333");
+    EXPECT_EQ(textIn(win, "origlessrevised"), "-0.0083");
+    // The mean of a single gamma is that gamma, known here to six decimals.
+    const auto exponent = static_cast<tuners::PredictionTuner*>(win)->pendingExponent();
+    ASSERT_TRUE(exponent.has_value());
+    EXPECT_NEAR(*exponent, 0.160058, 1e-6);
+    auto* view = in<QChartView>(win, "predchart");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(pointsIn(view, "Original prediction"), 1);
+    EXPECT_EQ(pointsIn(view, "Revised prediction"), 1);
 }
 
 TEST_F(PredWindowTest, AFailedWriteOfCalculateLeavesNoneOfItsWrites) {
